Sending a long offline queue does more work than it needs to. Every request first duplicates the full sale and quotation bodies it covers, and after a 413 the same documents are duplicated again for each smaller request. Every successful reply is also searched for refusals, even when it confirms the whole request, with text conversions for documents that were not refused. On a till with a large backlog this costs memory and time just as the connection returns. Please make sending and reply handling cheaper, with the same requests, refusals and outcome as today.

The cost sits in the send loop, on both sides of the request. Before the request, `batch` is constructed from a pair of ordinary iterators into `queue`, so each `PendingOfflineItem` in the slice is copied. An item carries its `payload`, a `Json` tree holding the whole body of a sale or quotation, so this is a deep copy with many small allocations. The originals stay in `queue` meanwhile, so the slice exists twice for as long as the request is on its way.

The 413 branch multiplies this. It halves `batchSize` and continues without advancing `position`, so the next pass copies some of the same documents again. The example in the loop's own comment shows it: 10 documents get a 413, the first 5 get another, and then five batches of 2 follow. Under the present lines that is 10 + 5 + 10 = 25 deep copies of documents to send 10 of them.

Nothing in the loop needs two copies. The slice is needed as a `std::vector<PendingOfflineItem>` because `TarvoApi::offlineSyncBody` takes one, and the documents are needed again only if the server answers 413 to a batch of more than one. So the batch can own the documents while its request runs and hand them back in that single case. In the same example, the new lines take 10 documents out, return 10, take 5 out, return 5, and then take 2 out five times. All of these are moves, and no document is deep-copied for its batch.

I put the two directions into `takeBatch` and `returnBatch`. `takeBatch` builds the vector through `std::make_move_iterator`, which leaves the vacated elements of `queue` in place, so its size and every later position are unaffected. `returnBatch` moves the documents back to the same position, so order is preserved. Because `queue` never shrinks, the arithmetic on `position` and `queue.size()` needs no adjustment.

The risk of moving is a path that reads a vacated element. After an answered batch, `position` goes past those elements, and a path that leaves the loop takes no further batch. The only path that visits the same positions again is the 413 branch with `count > 1`, and that is where `returnBatch` is called, before `continue`. A single document that is too large on its own is read from `batch.front()`, which still owns it. A useful side effect is that the bodies of answered documents are freed when their batch goes out of scope, instead of staying in `queue` until the run ends.

I considered passing `queue` itself when the first request covers everything and copying only for smaller slices. That helps the common case but leaves the smaller requests after a 413, which is the case with the largest bodies, as expensive as they are now. I also considered building the request body here directly from a range of `queue`. That would duplicate the layout of the sync body, which belongs to `TarvoApi::offlineSyncBody`, so I keep calling that function. It probably still copies the payloads into the body it returns, and I accept that one copy.

On the reply side, the present code puts every client UUID of the batch into `sent`, walks `results` to collect refusals, and then erases those that are not in `sent` or are in `confirmed`. The filter comes last, so the work for an entry that cannot count has already been done. When a reply confirms every document of the request, the result of all this is necessarily an empty list, and that is the reply one expects most often.

I turn this around by computing first which documents of the batch the reply does not confirm. `unconfirmedOf` returns exactly the UUIDs for which both halves of the old filter would keep a refusal: sent in this request, and absent from `confirmed`. If that set is empty, `collectRefusals` is not called at all. Otherwise it receives the set and records only matching entries, so the `std::erase_if` pass has nothing left to do and goes away.

Inside `collectRefusals`, the present lines convert `client_uuid` to a `QString` for each object that has one, before asking whether the object refuses anything. The new lines look the key up with `present`, ask `refuses`, and only then take the text form of the UUID. The Spanish message is extracted only after the UUID has matched. An empty UUID still records nothing, and the list-valued members are still walked whether or not the object itself is recorded. Iterating the object's values directly is enough there, since the key was never used.

`refuses` itself converts `status` with `textForm`, lowers it, and compares it with "failed". That costs strings for each object asked, including the ones that say "synced". `readsFailed` compares the characters of the JSON string in place, treating capital ASCII letters as their lower-case forms. A `status` that is not a string answers false at once. This matches the present result, because the text form of a number, a boolean, a list or an object is never the bare word failed.

Take a request with documents a and b, where the reply gives a with `status` "synced", b with `status` "FAILED" and a message, and an unrelated c with `status` "failed". Today `sent` holds a and b, the walk collects b and c with their messages, and the erase step drops c, leaving b. With the new lines `unconfirmed` holds only b. The entry for a is dismissed without any conversion, c has its UUID read but not its message, and b is recorded with the same reason as before. If the reply confirms both a and b, there is no walk.

Two details of the old result deserve care. The first is order: refusals are still appended in the order in which the walk meets them. The second is repetition: if a reply names the same refused document twice, both entries are still passed on, because I filter by membership and do not remove a UUID from the set once it has matched. Whatever `refuse` makes of a repeated UUID therefore stays as it is.

I leave the storage calls alone. Skipping `refuse` when the list is empty is tempting, but I would first have to check what that call does with an empty list and whether a storage failure could surface there. The saving that I can establish from this code lies in the copies, the conversions and the walk, so I stop at those.

A test should pin down the risky part, which is the content of requests after a 413. With several documents and a server that refuses large requests, each smaller request should carry complete payloads in queue order, with no empty body among them, also after two halvings in a row. Further cases should cover a reply that mixes a confirmation, a refusal in mixed letter case and an entry for a document that was not sent, and an entry both confirmed and refused in one reply, which must count as confirmed. A numeric `status` and an empty `client_uuid` should go on recording nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends an account's offline queue in offline/sync requests and turns each reply into queue
  * changes and an outcome. The queue is read once; batches are slices of that list, starting with
- * all of it and halving after each 413. Each readable, successful reply removes the confirmed
+ * all of it and halving after each 413. A batch takes its documents out of the list without copying
+ * them and gives them back only to be sent again. Each readable, successful reply removes the confirmed
  * documents, moves refused ones to the refused list, renews the online window and advances the
  * position. Any other failure ends the loop with its own kind, keeping what earlier batches
  * already changed. The number left is read back from storage at the end.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -27,35 +30,81 @@
 const QString kSessionRefused =
     QStringLiteral("El servidor rechazo la sesion. Inicia sesion nuevamente.");
 
+// Whether a status is the text "failed" in any letter case. The characters are compared where they
+// stand, so that the many statuses of a long reply cost no strings. Only a JSON string can match:
+// no number, boolean, list or object has that text form.
+bool readsFailed(const Json& status) {
+    if (!status.is_string()) return false;
+    constexpr std::string_view kFailed = "failed";
+    const auto& text = status.get_ref<const Json::string_t&>();
+    return std::equal(text.begin(), text.end(), kFailed.begin(), kFailed.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
 // Status "failed" in any letter case refuses. So does "created" reading false when a "message" key
 // is present, so {"created": false} alone is not a refusal.
 bool refuses(const Json& result) {
     if (const Json* status = present(result, "status");
-        status != nullptr && textForm(*status).toLower() == u"failed")
+        status != nullptr && readsFailed(*status))
         return true;
     const Json* created = present(result, "created");
     return created != nullptr && !parseBool(*created, true) && present(result, "message");
 }
 
 // The documents a sync reply refuses, walked the way its confirmations are: lists, and the
-// list-valued members of objects, at any depth.
-void collectRefusals(const Json& value, std::vector<Refusal>& refusals) {
+// list-valued members of objects, at any depth. Only documents named in unconfirmed are recorded.
+void collectRefusals(const Json& value, const QSet<QString>& unconfirmed,
+                     std::vector<Refusal>& refusals) {
     // Walks lists and the list-valued members of objects at any depth; object-valued members are
     // not descended into.
     if (value.is_array()) {
-        for (const Json& element : value) collectRefusals(element, refusals);
+        for (const Json& element : value) collectRefusals(element, unconfirmed, refusals);
     } else if (value.is_object()) {
         // An object needs a non-empty client_uuid to be recorded, though its list members are
-        // walked either way.
-        const auto uuid = optionalText(value, "client_uuid");
-        if (uuid && !uuid->isEmpty() && refuses(value)) {
-            refusals.push_back(
-                {*uuid, TarvoApi::messageFrom(value).value_or(kRefusedWithoutReason)});
-        }
-        for (const auto& [key, member] : value.items()) {
-            if (member.is_array()) collectRefusals(member, refusals);
-        }
-    }
+        // walked either way. The uuid is converted only for an object that refuses, and the
+        // message is read only for a document that can still be refused.
+        const Json* uuidValue = present(value, "client_uuid");
+        if (uuidValue != nullptr && refuses(value)) {
+            const QString uuid = textForm(*uuidValue);
+            if (!uuid.isEmpty() && unconfirmed.contains(uuid)) {
+                refusals.push_back(
+                    {uuid, TarvoApi::messageFrom(value).value_or(kRefusedWithoutReason)});
+            }
+        }
+        for (const Json& element : value) {
+            if (element.is_array()) collectRefusals(element, unconfirmed, refusals);
+        }
+    }
+}
+
+// The client UUIDs of the batch that the reply does not confirm.
+QSet<QString> unconfirmedOf(const std::vector<PendingOfflineItem>& batch,
+                            const QSet<QString>& confirmed) {
+    QSet<QString> unconfirmed;
+    for (const PendingOfflineItem& item : batch) {
+        if (!confirmed.contains(item.clientUuid)) unconfirmed.insert(item.clientUuid);
+    }
+    return unconfirmed;
+}
+
+// Takes count documents, starting at position, out of the queue for one request. They are moved
+// because each carries the whole body of its sale or quotation. Their places in the queue remain,
+// emptied, so later positions do not shift.
+std::vector<PendingOfflineItem> takeBatch(std::vector<PendingOfflineItem>& queue,
+                                          std::size_t position, std::size_t count) {
+    const auto first = queue.begin() + std::ptrdiff_t(position);
+    const auto last = first + std::ptrdiff_t(count);
+    return std::vector<PendingOfflineItem>(std::make_move_iterator(first),
+                                           std::make_move_iterator(last));
+}
+
+// Puts the documents of a batch back where takeBatch found them, to be sent again.
+void returnBatch(std::vector<PendingOfflineItem>&& batch, std::vector<PendingOfflineItem>& queue,
+                 std::size_t position) {
+    std::move(batch.begin(), batch.end(), queue.begin() + std::ptrdiff_t(position));
 }
 
 // The message of a reply that carries one, when it reads as JSON.
@@ -108,8 +157,9 @@
         // For example, with 10 documents and a 413 on all 10, batches of 5 follow; a 413 on the
         // first 5 then gives batches of 2, 2, 2, 2 and 2 from the same position.
         const std::size_t count = std::min(batchSize, queue.size() - position);
-        const auto first = queue.begin() + std::ptrdiff_t(position);
-        const std::vector<PendingOfflineItem> batch(first, first + std::ptrdiff_t(count));
+        // The batch owns its documents from here on: those of an answered request are released
+        // with it, and only a 413 that splits the batch puts them back.
+        std::vector<PendingOfflineItem> batch = takeBatch(queue, position, count);
 
         ApiReply reply;
         try {
@@ -136,8 +186,10 @@
             break;
         }
         if (status == 413) {
-            // The position is not advanced, so the same documents go again in the smaller size.
+            // The documents return to the queue and the position is not advanced, so the same
+            // documents go again in the smaller size.
             if (count > 1) {
+                returnBatch(std::move(batch), queue, position);
                 batchSize = count / 2;
                 qCInfo(lcOffline) << "offline queue too large for one request; sending" << batchSize
                                   << "at a time";
@@ -181,14 +233,11 @@
         // Results sit under "data" when present, otherwise in the whole reply.
         const Json& results = data != nullptr ? *data : decoded;
         const QSet<QString> confirmed = OfflineSyncResult::fromJson(results).syncedClientUuids;
-        QSet<QString> sent;
-        for (const PendingOfflineItem& item : batch) sent.insert(item.clientUuid);
+        // Only documents of this request, and never one the same reply confirms, can be refused.
+        // A reply that confirms the whole request is therefore not walked for refusals.
+        const QSet<QString> unconfirmed = unconfirmedOf(batch, confirmed);
         std::vector<Refusal> refusals;
-        collectRefusals(results, refusals);
-        // Only documents of this request, and never one the same reply confirms.
-        std::erase_if(refusals, [&](const Refusal& refusal) {
-            return !sent.contains(refusal.clientUuid) || confirmed.contains(refusal.clientUuid);
-        });
+        if (!unconfirmed.isEmpty()) collectRefusals(results, unconfirmed, refusals);
         try {
             // Removal and refusal act on the rows stored now, so documents queued during the
             // request stay.
